ReadDatePart() and ReadTimePart() mix taking numbers from the text with deciding what those numbers mean. The rule for day and month order is written once for a date with a year and again for a date without one. The century and era rules sit inside the same branches, and the noon arithmetic sits in the middle of the time scan. That makes the rules hard to check or change safely. Please restructure both readers so that scanning and interpretation are separate and the field order is stated in one place. Every text must read exactly as it does today.

ReadDatePart() does two jobs at once. It walks the text with ReadNumber() and MatchChar(), and in the same branches it decides which number is the year, which the month and which the day. The outcome of one MatchChar() call, the one for the second separator, selects both how much more to scan and which set of rules applies. A reader has to follow the cursor and the calendar meaning together to check either of them.

The clearest symptom is the field order. With three numbers, a switch over DateFieldOrder assigns n1, n2 and n3. With two numbers, a separate if/else assigns n1 and n2 again, with DayMonthYear on one side and the other two orders on the other. Both places express one fact, but nothing ties them together, so a change to one of them can miss the other.

The year has a similar problem. Its digit count travels in yearDigits, which each case of the switch has to set beside year. If a case set year from n3 but took the count from l1, the code would still compile, and it would choose the century rule from the wrong number. I want the value and its digit count to travel as one thing, so that picking the year picks its count as well.

I therefore split the date into a scan and an interpretation. ReadDateNumbers() fills a DateNumbers, which holds up to three DateNumber items in the order of the text and a count. DateFromNumbers() turns that into a CivilDate and never touches the text or the cursor. ReadDatePart() becomes a short sequence: find the era offset, scan the numbers, interpret them, pass over what follows, and build the value with MakeDateValue().

For the order I use PlacesOf(), which gives the index of year, month and day among the three numbers. The two-number case needs no second table. DayMonthYear and MonthDayYear both keep the year last, so leaving it out does not move the other fields. Only YearMonthDay shifts, and without its year it is simply month then day. DateFromNumbers() therefore treats a yearless YearMonthDay as MonthDayYear before it looks up the places.

Take "3/4". Today the second MatchChar() fails, n1 is 3 and n2 is 4, and the else branch gives day 3 and month 4 under DayMonthYear, or month 3 and day 4 under the other two orders. In the new form count is 2. DayMonthYear has its day at index 0 and its month at index 1, so the result is again 3 April. YearMonthDay becomes MonthDayYear, with its month at index 0 and its day at index 1, so the result is again 4 March. ThisYear() supplies the year in both forms.

Take "2017/01/01" with '/' as DateSep under YearMonthDay. Today year is 2017 and yearDigits is 4, so without an era the year stays as written. The new scan stores 2017 with 4 digits at index 0, and PlacesOf() points the year there. CalendarYear() sees more than two digits and returns 2017, so MakeDateValue() gets 2017, 1 and 1 as before.

The year rules move into CalendarYear() in their present sequence. A positive era offset goes to YearFromEra() whatever the digit count, then a count of at most two goes to ExpandTwoDigitYear(), and any other year is returned unchanged. The test has to stay on the count rather than on the value, because "17" gets a century while "0017" remains the year 17. The two-number case does not go through this function, just as today it skips both the era and the century rule.

I also want the condition for words after a date to live with the code that passes over them. ReadDatePart() now asks about DbcsEnabled and "ddd" before it calls SkipWordsAfterDate(). That function can return at once when either condition is missing, which leaves the cursor where it is. The condition is the same one negated, and its position after the optional separator and the spaces does not change.

ReadTimePart() mixes its jobs in the same way, though less heavily. Three near-identical statements each try a separator and then demand a number, and after them the hour is adjusted for the noon mark. ReadTimeNumbers() takes the scanning, with a small lambda for a number that is required only when its separator is present. It must not stop at the first missing separator, because milliseconds may follow the hour or the minutes directly, and that tolerance is easy to lose in a restructuring.

HourOfDay() takes the noon arithmetic and returns an empty optional when a marked hour lies outside 1 to 12. For "12:30 AM" with ':' as TimeSep, the present code sets hours from 12 to 0 and leaves it there. The new expression computes 12 % 12, which is also 0, and adds nothing. For 3 PM both forms give 15, and for 12 PM both give 12. Without a mark the hour passes through unchanged, so MakeTimeValue() still judges it.

The order of the scanning steps matters even when reading fails, since both functions take the cursor by reference. Each new scan performs the same ReadNumber() and MatchChar() calls in the same sequence and stops at the same failure, so the cursor ends up where it does now. EraOffsetOfPattern() still has to run before the date scan, because it may move the cursor past an era name.

I considered a class holding the platform, the records, the text and the cursor, with every step as a member function. It would shorten the argument lists, but it would leave scanning and meaning as entangled as they are, and the cursor would become member state that every step could alter. Plain structs passed between a few functions in the unnamed namespace address the actual problem. The signatures of ReadDatePart() and ReadTimePart() stay as they are, so callers need no adjustment.

Tests should pin down that nothing moves. The useful cases are two and three numbers under each of the three orders, "17" against "0017" without an era, an era year of one or two digits, and a second separator with no number after it, which must fail. For times they are milliseconds directly after the hour, 12 with each noon mark, and 0 and 13 with a mark, which must fail. The program already compares repeated readings bit for bit when it fuzzes the reader, and it reads a corpus as a cross-check, so those runs should probably expose any slip in the order of the steps.

@@ -3,10 +3,12 @@
  * one cursor from ReadDatePart() on to ReadTimePart(), and when that way fails starts again at the
  * head of the text with ReadTimeOnly(). The date pattern sets the field order, the era and whether
  * words may follow the date, while the separators come from their own settings. Apart from the
- * records, the result depends on what system answers, such as the current year.
+ * records, the result depends on what system answers, such as the current year. Each part is read
+ * in two steps: the numbers are taken in the order of the text, then given their meaning.
  */
 #include "check/date_reader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/exception.h"
@@ -14,6 +16,32 @@
 #include "check/eras.h"
 
 namespace {
+
+// A number of a date as the text writes it.
+struct DateNumber {
+  std::uint16_t value = 0;
+  std::uint8_t digits = 0;  // leading zeros included
+};
+
+// The numbers of a date in the order of the text: three, or two when the year is left out.
+struct DateNumbers {
+  std::array<DateNumber, 3> items;
+  std::size_t count = 0;
+};
+
+// Where each field stands among the three numbers of a full date.
+struct FieldPlaces {
+  std::size_t year, month, day;
+};
+
+FieldPlaces PlacesOf(DateFieldOrder order) {
+  switch (order) {
+    case DateFieldOrder::DayMonthYear: return {.year = 2, .month = 1, .day = 0};
+    case DateFieldOrder::YearMonthDay: return {.year = 0, .month = 1, .day = 2};
+    case DateFieldOrder::MonthDayYear: break;
+  }
+  return {.year = 2, .month = 0, .day = 1};
+}
 
 // Whatever stands before the first digit, trimmed of control bytes and spaces.
 std::string_view EraNameBefore(const std::string& text, Cursor digit) {
@@ -56,11 +84,52 @@
   return year;
 }
 
+// The calendar year of a year in the text. An era year is converted by its offset alone, whatever
+// its digits. Otherwise "17" gets a century, while "0017" has four digits and stays the year 17.
+std::int32_t CalendarYear(platform::Platform& system, const TRegionalRecords& records,
+                          const DateNumber& year, std::int32_t eraOffset) {
+  if (eraOffset > 0) return YearFromEra(system, records, year.value, eraOffset);
+  // The count comes from the text, never the pattern.
+  if (year.digits <= 2) return ExpandTwoDigitYear(system, records.RegionalSettings, year.value);
+  return year.value;
+}
+
+// Two numbers with a separator between them; a second separator calls for a third number.
+bool ReadDateNumbers(const std::string& text, Cursor& pos, char sep, DateNumbers& numbers) {
+  auto readNext = [&] {
+    DateNumber& next = numbers.items[numbers.count++];
+    return ReadNumber(text, pos, next.value, next.digits);
+  };
+  if (!readNext() || !MatchChar(text, pos, sep) || !readNext()) return false;
+  return !MatchChar(text, pos, sep) || readNext();
+}
+
+// The date that the numbers name, not yet checked against the calendar.
+CivilDate DateFromNumbers(platform::Platform& system, const TRegionalRecords& records,
+                          const DateNumbers& numbers, std::int32_t eraOffset) {
+  const bool hasYear = numbers.count == numbers.items.size();
+  DateFieldOrder order = DateFieldOrderOf(records.RegionalSettings.DatePattern);
+  // Without its year, YearMonthDay is month and day: "3/4" is 4 March, as under MonthDayYear,
+  // while DayMonthYear makes it 3 April. The year is then the current one.
+  if (!hasYear && order == DateFieldOrder::YearMonthDay) order = DateFieldOrder::MonthDayYear;
+  const FieldPlaces places = PlacesOf(order);
+
+  CivilDate date;
+  date.year = hasYear ? CalendarYear(system, records, numbers.items[places.year], eraOffset)
+                      : std::int32_t{ThisYear(system)};
+  date.month = numbers.items[places.month].value;
+  date.day = numbers.items[places.day].value;
+  return date;
+}
+
 // The rest of a date written with a weekday name (or other words) after it,
-// up to a time that begins with a mark for before or after noon.
+// up to a time that begins with a mark for before or after noon. The cursor
+// moves only in a double-byte locale whose date pattern holds ddd.
 void SkipWordsAfterDate(platform::Platform& system, const TRegionalRecords& records,
                         const std::string& text, Cursor& pos) {
   const TRegionalSettings& settings = records.RegionalSettings;
+  if (!records.SystemLocale.DbcsEnabled || settings.DatePattern.find("ddd") == std::string::npos)
+    return;
   const std::string& timePattern = settings.TimePattern;
   if (!timePattern.empty() && IsDigit(timePattern[0])) {
     SkipToDigit(system, records, text, pos);
@@ -89,6 +158,33 @@
   if (MatchText(system, text, pos, settings.PmText) || MatchText(system, text, pos, "PM"))
     return Noon::After;
   return Noon::None;
+}
+
+// The numbers of a time of day; those after the hour stay 0 when the text leaves them out.
+struct TimeNumbers {
+  std::uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+bool ReadTimeNumbers(const TRegionalSettings& settings, const std::string& text, Cursor& pos,
+                     TimeNumbers& numbers) {
+  std::uint8_t digits;  // a time has no use for the count
+  auto readAfter = [&](char sep, std::uint16_t& number) {
+    return !MatchChar(text, pos, sep) || ReadNumber(text, pos, number, digits);
+  };
+  // Each separator is tried whether or not the one before was found, so
+  // milliseconds may follow the hour or the minutes directly.
+  return ReadNumber(text, pos, numbers.hour, digits) &&
+         readAfter(settings.TimeSep, numbers.minute) &&
+         readAfter(settings.TimeSep, numbers.second) &&
+         readAfter(settings.DecimalSep, numbers.millisecond);
+}
+
+// The hour of the 24-hour clock. With a mark the hour runs from 1 to 12: 12 AM becomes 0, 12 PM
+// stays 12, 3 PM becomes 15, and 0 or 13 gives nothing.
+std::optional<std::int32_t> HourOfDay(std::int32_t hour, Noon noon) {
+  if (noon == Noon::None) return hour;  // left to MakeTimeValue() to check
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (noon == Noon::After ? 12 : 0);
 }
 
 }  // namespace
@@ -118,49 +214,18 @@
 bool ReadDatePart(platform::Platform& system, const TRegionalRecords& records,
                   const std::string& text, Cursor& pos, DateValue& date) {
   const TRegionalSettings& settings = records.RegionalSettings;
-  const DateFieldOrder order = DateFieldOrderOf(settings.DatePattern);
-  // Must run before the first ReadNumber(), because it may have to move the cursor past an era
-  // name.
+  // Must run before ReadDateNumbers(), because it may have to move the cursor past an era name.
   const std::int32_t eraOffset = EraOffsetOfPattern(system, records, text, pos);
   const char sep = settings.DateSep;
 
-  std::uint16_t n1, n2, n3;
-  std::uint8_t l1, l2, l3;
-  if (!ReadNumber(text, pos, n1, l1) || !MatchChar(text, pos, sep) ||
-      !ReadNumber(text, pos, n2, l2))
-    return false;
-
-  std::int32_t year = 0, month = 0, day = 0;
-  // A second separator calls for a third number; without it the two numbers are a day and a month
-  // of the current year.
-  if (MatchChar(text, pos, sep)) {
-    if (!ReadNumber(text, pos, n3, l3)) return false;
-    std::uint8_t yearDigits = 0;
-    switch (order) {
-      case DateFieldOrder::MonthDayYear: year = n3, yearDigits = l3, month = n1, day = n2; break;
-      case DateFieldOrder::DayMonthYear: year = n3, yearDigits = l3, month = n2, day = n1; break;
-      case DateFieldOrder::YearMonthDay: year = n1, yearDigits = l1, month = n2, day = n3; break;
-    }
-    // An era year is converted by its offset alone, whatever its digits. Otherwise "17" gets a
-    // century, while "0017" has four digits and stays the year 17.
-    if (eraOffset > 0)
-      year = YearFromEra(system, records, year, eraOffset);
-    else if (yearDigits <= 2)  // the count comes from the text, never the pattern
-      year = ExpandTwoDigitYear(system, settings, year);
-  } else {
-    year = ThisYear(system);
-    // Under DayMonthYear "3/4" is 3 April, under the other two orders 4 March.
-    if (order == DateFieldOrder::DayMonthYear)
-      day = n1, month = n2;
-    else
-      month = n1, day = n2;
-  }
+  DateNumbers numbers;
+  if (!ReadDateNumbers(text, pos, sep, numbers)) return false;
+  const CivilDate written = DateFromNumbers(system, records, numbers, eraOffset);
 
   MatchChar(text, pos, sep);  // one separator after the date is allowed
   SkipSpaces(text, pos);
-  if (records.SystemLocale.DbcsEnabled && settings.DatePattern.find("ddd") != std::string::npos)
-    SkipWordsAfterDate(system, records, text, pos);
-  return MakeDateValue(year, month, day, date);
+  SkipWordsAfterDate(system, records, text, pos);
+  return MakeDateValue(written.year, written.month, written.day, date);
 }
 
 bool ReadTimePart(platform::Platform& system, const TRegionalRecords& records,
@@ -169,31 +234,16 @@
   Noon noon = MatchNoonMark(system, settings, text, pos);
   if (noon != Noon::None) SkipSpaces(text, pos);
 
-  std::uint16_t hour, minute = 0, second = 0, millisecond = 0;
-  std::uint8_t digits;
-  if (!ReadNumber(text, pos, hour, digits)) return false;
-  // Each separator is tried whether or not the one before was found, so
-  // milliseconds may follow the hour or the minutes directly.
-  if (MatchChar(text, pos, settings.TimeSep) && !ReadNumber(text, pos, minute, digits))
-    return false;
-  if (MatchChar(text, pos, settings.TimeSep) && !ReadNumber(text, pos, second, digits))
-    return false;
-  if (MatchChar(text, pos, settings.DecimalSep) && !ReadNumber(text, pos, millisecond, digits))
-    return false;
+  TimeNumbers numbers;
+  if (!ReadTimeNumbers(settings, text, pos, numbers)) return false;
   // A mark may stand before or after the time; the second place is tried only when the first had
   // none.
   if (noon == Noon::None) noon = MatchNoonMark(system, settings, text, pos);
 
-  std::int32_t hours = hour;
-  if (noon != Noon::None) {
-    // With a mark the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15,
-    // and 0 or 13 fails.
-    if (hours < 1 || hours > 12) return false;
-    if (hours == 12) hours = 0;
-    if (noon == Noon::After) hours += 12;
-  }
+  const std::optional<std::int32_t> hour = HourOfDay(numbers.hour, noon);
+  if (!hour) return false;
   SkipSpaces(text, pos);
-  return MakeTimeValue(hours, minute, second, millisecond, time);
+  return MakeTimeValue(*hour, numbers.minute, numbers.second, numbers.millisecond, time);
 }
 
 bool ReadTimeOnly(platform::Platform& system, const TRegionalRecords& records,
